The tests of the checked file operations provoke write failures only with a missing handle, and they do not look at a file after an operation on it has failed. A write refused on an open file, a rename into a folder that does not exist, and a failed close go untested, as do FileExists, KindOfPath and WriteErrorsSilent. Please cover these cases. Where a file is involved in a refused write or a rename, check its contents as well, because a damaged timetable file is worse than a missing message. Silenced write errors must not carry over into later tests, even when a check stops a test early.

The opening comment says that the file tests judge an operation twice: by its return value and by the message boxes recorded while it ran. Both of these are what the operation says about itself. Neither shows whether the file on disk is what it should be, and for code that writes and renames users' files that is the result that matters most.

The contents are checked in one place, after a successful write, where the test opens an ifstream and compares the text with "abXYef". In the rename test, the first rename is followed only by a check that the new path exists. A rename that left an empty file at the new path, or that left the old file behind as well, would pass that check.

The write failure in the silenced part of the write test passes kNoFile. That is a legitimate case, but it is the easiest one, because there is no file behind the handle and so nothing that could be damaged. A handle that is open but refuses the write is closer to what a user meets, and it allows the question of whether the file survived.

The simplest real failure of that sort is a file opened with FileAccess::Read. The handle is valid, so the refusal comes from the write itself. I prefer this to removing write permission from the scratch file, because permission bits do not stop a privileged user, and the test would then depend on who runs it. The access mode of the handle applies to everyone.

For a file holding "abcdef" opened this way, WriteFileChecked with the bytes X and Y must give -1, and so must WriteFileAt at offset 2. The record must then hold two boxes, each with the text "Error al escribir en el archivo". After the close, which must succeed with 0, the file must still read "abcdef". The present lines have nothing that would notice if it read "abXYef" despite the two error results.

Reading a file back is needed in several tests, so I put it in the fixture as ReadBack and use it for the existing "abXYef" check too. It opens a separate stream by path instead of reading through the handle under test. A file that cannot be opened reads back as an empty string, so each file whose contents I compare must hold some text. Otherwise a missing file would look like an intact empty one.

The silent switch deserves sharper checks as well. The present test turns it on, makes one failed write, turns it off and expects an empty record. It does not ask WriteErrorsSilent for the state, and it does not show that reporting returns afterwards. An implementation that stayed silent for good after the first use would pass.

The header describes the switch as covering failed writes, so a failed read while it is on should still show "Error al leer el archivo". The new sequence is therefore two silent write failures with an empty record, one read failure that brings the record to one box, and then, with the switch off, one write failure that brings it to two. The second box must carry the write message. The check for an empty record now runs while the switch is still on, and the count of exactly one box after the read confirms it again.

That sequence contains an ASSERT_EQ while the switch is on, because indexing an empty record would be undefined. A fatal failure there leaves the test body before the switch is turned off. The existing comment rightly warns that the switch would then silence later tests in the same process. I add a TearDown that turns it off, since GoogleTest runs TearDown after a fatal failure in the body too. A small guard object in the one test would also work, but the fixture protects any later test that uses the switch.

A failed close is documented to give -1 and show "Error al cerrar el archivo". Closing a real handle twice would provoke it, but the system may hand the same number to another file in between, and the test would then close something that is not its own. The largest value of FileHandle is safer, because no process has that many files open. I do not check what the handle holds afterwards, because the contract does not say clearly whether a failed close also forgets it.

For renames, the successful case gains two checks: the old path is gone and the new one holds "x". The new failing case moves a file holding "kept" to a path inside a folder called "missing". The result must be nonzero, and the single box must name the old path. The source must still read "kept", and the folder must not have been created. I leave out a rename onto an existing file, because the header does not say whether that replaces the target or fails.

KindOfPath separates three answers, and the difference matters to a caller that must choose between "there is no such file" and "this cannot be opened". A regular file must give PathKind::File even when it is empty. The scratch folder itself must give NotAFile, while an absent name must give Missing, whether or not the folder before it exists. A path longer than the system allows must give NotAFile, and a name of 5000 characters is beyond the 4096 bytes that Linux accepts.

FileExists is checked beside it for the file, the folder and the absent name, and only the first may be true. For the overlong path I check KindOfPath alone, because the header states that case for it explicitly and says nothing specific about it for FileExists. I also leave out the folder that the user may not enter, which a privileged user could enter after all.

All of this stays within the tests, and the program's behaviour is unchanged. The includes gain cstdint, iterator and limits for the types that the tests name directly. The opening comment has to change as well, because "twice" is no longer true, and because a failure does not add a box while write errors are silenced. The expected texts and results come from the header's description or from checks that already exist, so the new cases should hold for the program as it stands.

@@ -1,17 +1,21 @@
 /*
  * Exercises the checked file operations on real files in a scratch folder, then the path helpers,
- * mostly on plain strings. The file tests judge an operation twice: by its return value and by the
+ * mostly on plain strings. The file tests judge an operation by its return value and by the
  * message boxes recorded while it ran, so a success must leave that record empty and a failure
- * must add to it. The record and the silent-write switch outlive a single call, which is why they
- * are cleared or restored around the checks.
+ * must add to it, unless write errors are silenced. Writes and renames are also judged by what the
+ * file holds afterwards. The record and the silent-write switch outlive a single call, which is
+ * why they are cleared or restored around the checks.
  */
 #include "files/file_primitives.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,18 @@
     ASSERT_EQ(platform::LoadResources(), "");
     // The tests compare absolute box counts, so boxes left by an earlier test would break them.
     ClearShownMessageBoxes();
+  }
+
+  void TearDown() override {
+    // Runs after a fatal failure too, so a test that stops early cannot silence the later ones.
+    files::SetSilentWriteErrors(false);
+  }
+
+  // What the file holds on the disk, read through a stream of its own. A missing file reads as
+  // empty, so the files compared with this must hold some text.
+  static std::string ReadBack(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   std::string MakeFile(const std::string& name, const std::string& content) {
@@ -81,8 +97,7 @@
   EXPECT_EQ(files::WriteFileChecked(file, std::span<const std::uint8_t>()), 1);
   // Closed before the file is read back through a separate stream.
   files::CloseFileChecked(file);
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abXYef");
+  EXPECT_EQ(ReadBack(path), "abXYef");
   EXPECT_TRUE(ShownMessageBoxes().empty());
 
   // A failed positioning is reported like a failed write.
@@ -94,10 +109,45 @@
   ClearShownMessageBoxes();
   files::SetSilentWriteErrors(true);
   EXPECT_EQ(files::WriteFileChecked(files::kNoFile, xy), -1);
-  // Restored before the last check, since the switch would otherwise silence later tests in the
-  // same process.
+  EXPECT_EQ(files::WriteFileAt(files::kNoFile, 2, xy), -1);
+  EXPECT_TRUE(files::WriteErrorsSilent());
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  // The switch is for writes: a failed read still shows its box.
+  std::vector<std::uint8_t> buffer(4, 0);
+  EXPECT_EQ(files::ReadFileAt(files::kNoFile, 0, buffer), -1);
+  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(ShownMessageBoxes()[0].text, "Error al leer el archivo");
+
+  // Once the switch is off again, so is the silence.
   files::SetSilentWriteErrors(false);
-  EXPECT_TRUE(ShownMessageBoxes().empty());
+  EXPECT_FALSE(files::WriteErrorsSilent());
+  EXPECT_EQ(files::WriteFileChecked(files::kNoFile, xy), -1);
+  ASSERT_EQ(ShownMessageBoxes().size(), 2u);
+  EXPECT_EQ(ShownMessageBoxes()[1].text, "Error al escribir en el archivo");
+}
+
+TEST_F(FilePrimitivesTest, RefusedWritesLeaveTheFileAlone) {
+  const std::string path = MakeFile("readonly", "abcdef");
+  // The handle is valid but opened for reading, so it is the write itself that fails.
+  files::FileHandle file = platform::OpenFile(path, platform::OpenMode::OpenExisting,
+                                              platform::FileAccess::Read);
+  ASSERT_NE(file, files::kNoFile);
+  const std::uint8_t xy[] = {'X', 'Y'};
+  EXPECT_EQ(files::WriteFileChecked(file, xy), -1);
+  EXPECT_EQ(files::WriteFileAt(file, 2, xy), -1);
+  EXPECT_EQ(files::CloseFileChecked(file), 0);
+  EXPECT_EQ(ReadBack(path), "abcdef");
+  ASSERT_EQ(ShownMessageBoxes().size(), 2u);
+  EXPECT_EQ(ShownMessageBoxes()[0].text, "Error al escribir en el archivo");
+  EXPECT_EQ(ShownMessageBoxes()[1].text, "Error al escribir en el archivo");
+}
+
+TEST_F(FilePrimitivesTest, FailedCloseIsReported) {
+  // No process has this many files open, so the number cannot belong to anyone else's file.
+  files::FileHandle file = std::numeric_limits<files::FileHandle>::max();
+  EXPECT_EQ(files::CloseFileChecked(file), -1);
+  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(ShownMessageBoxes()[0].text, "Error al cerrar el archivo");
 }
 
 TEST_F(FilePrimitivesTest, RenameReportsTheOldPath) {
@@ -105,11 +155,44 @@
   const std::string to = (folder_ / "b.tod").string();
   EXPECT_EQ(files::RenameFileChecked(from, to), 0);
   EXPECT_TRUE(fs::exists(to));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(ReadBack(to), "x");
   // The first rename moved the source away, so repeating it fails and names the old path in its
   // box.
   EXPECT_NE(files::RenameFileChecked(from, to), 0);
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(ShownMessageBoxes()[0].text, "Error al renombrar el archivo\n" + from);
+}
+
+TEST_F(FilePrimitivesTest, FailedRenameKeepsTheSource) {
+  const std::string from = MakeFile("c.tod", "kept");
+  const fs::path missing = folder_ / "missing";
+  EXPECT_NE(files::RenameFileChecked(from, (missing / "c.tod").string()), 0);
+  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(ShownMessageBoxes()[0].text, "Error al renombrar el archivo\n" + from);
+  EXPECT_EQ(ReadBack(from), "kept");
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(FilePrimitivesTest, PathKindsTellMissingFromUnusable) {
+  using files::PathKind;
+  // An empty file is a regular file like any other.
+  const std::string file = MakeFile("empty.tod", "");
+  EXPECT_EQ(files::KindOfPath(file), PathKind::File);
+  EXPECT_TRUE(files::FileExists(file));
+
+  const std::string folder = folder_.string();
+  EXPECT_EQ(files::KindOfPath(folder), PathKind::NotAFile);
+  EXPECT_FALSE(files::FileExists(folder));
+
+  const std::string absent = (folder_ / "absent.tod").string();
+  EXPECT_EQ(files::KindOfPath(absent), PathKind::Missing);
+  EXPECT_FALSE(files::FileExists(absent));
+  // A folder missing on the way counts as missing too.
+  EXPECT_EQ(files::KindOfPath((folder_ / "missing" / "a.tod").string()), PathKind::Missing);
+
+  // Linux accepts paths of up to 4096 bytes; a longer one cannot name a file to open.
+  EXPECT_EQ(files::KindOfPath(folder + "/" + std::string(5000, 'x')), PathKind::NotAFile);
 }
 
 TEST(PathsTest, ExtensionsNamesAndFolders) {
